A truck template can list more than three visuals in jenis_muatan, but no zone can show the ones after timber, beams and apples, and a delivery does not hide them. New cargo therefore needs a code change. Let a zone tagged "pointmuatan:N" load entry N, counted from 0. Visuals past the third should be hidden at start and on delivery. Any pick-up should leave just the cargo picked up showing, including beams after apples, which today show together. A "pointmuatan:" tag that names no cargo of the truck should log a warning and leave the cargo as it is.

The list jenis_muatan is registered with Field, so a scene or prefab file decides how long it is. The code that uses it, however, only knows three positions: kKayu, kBalok and kApel. OnZoneEnter compares the zone's tag with fixed strings and calls ShowCargo with one of those constants. A template author who adds a fourth visual gets a valid list with an entry that no zone can reach.

The same assumption appears where cargo is hidden. OnStart hides timber and beams and leaves the apple visual as the template has it. PayOut hides the three known entries just before it shows the claim button. A fourth visual that is left active in the template stays on the truck from the start and after every delivery, so giving it a zone is only half of the work.

The pick-up branches are also not consistent with each other. The pointapel and pointkayu branches each set all three visuals, but the pointpabrikbalok branch sets only kKayu and kBalok. If a truck drives through pointapel and then pointpabrikbalok, entry 2 stays active and entry 1 becomes active, so apples and beams show at the same time. With more kinds of cargo, writing out the list of things to hide in each branch would make this mistake easier to repeat, so I want one place that decides what shows.

I put the index in the tag, as "pointmuatan:N", because the tag is already what selects the behaviour of a zone and it needs no new field on the script. N is the position in jenis_muatan, counted from 0 like the existing constants. The colon separates the prefix clearly from the number and makes a clash with a tag already used in some scene unlikely. The existing tags keep their meaning, so maps that use them need no change.

The alternative that the code suggests is another constant and another branch for each new cargo. That repeats the present pattern, and it means a rebuild whenever a template gains a visual. A field that maps tags to indices would be more flexible, but it would need a new member on the class and more data in each template, which is too much for a simple choice of index.

Inside OnZoneEnter I use a small lambda, load, which takes the index picked up. It sets the three known visuals through ShowCargo and passes the index to a helper for the entries after kApel. The three old pick-up branches and the new one all call it. As a result pointpabrikbalok now hides apples too, which is a visible change and an intended one. The delivery and map transfer branches do not go through load.

The helper, ShowExtraCargo, walks from kApel + 1 to the end of the list and activates an entry only when its position equals the one requested. OnStart and PayOut pass std::nullopt, which matches no position and hides all of the extra entries. Setting each entry once also means that entering the same extra zone twice does not switch its node off and on again. That matters because hiding a node stops the timed routines of the scripts below it.

Empty references need some care. The three known entries still go through at() and the reference itself, so a template that lacks one of them fails as loudly as before. A null entry past the third is harmless today because nothing touches it. If the helper dereferenced it, PayOut could fail before it shows the claim button, and the player would lose the chance to claim. The helper therefore skips empty extra entries.

Take a list of four visuals with the fourth at position 3. Under the present lines a zone tagged "pointmuatan:3" matches no branch, so nothing happens. Under the new lines CargoOfZone returns 3, which is below the size of 4, and load(3) hides positions 0, 1 and 2 and shows position 3. A later delivery hides position 3 along with the others. For apples followed by beams, the present result is positions 1 and 2 both active, and the new result is position 1 alone.

A tag can also be wrong. "pointmuatan:7" on that same truck parses but lies outside the list, while "pointmuatan:" and "pointmuatan:3a" do not parse as a whole number. I read the number with std::from_chars into a size_t, which rejects a minus sign and reports overflow, and I require that it consumes the rest of the tag. In all these cases, and when the entry named is empty, the script logs a warning that contains the tag and returns before load runs. The check comes first so that a typing mistake in a map does not strip the cargo from the truck. I prefer this to letting at() throw, because the resulting error would not say which tag is at fault.

Two existing comments need attention. The one above ShowCargo says that the list needs an entry for each cargo constant; that stays true, but it should also say that further entries are optional. The comment at the top of the file describes how tags drive the script, so the new tag form belongs there, where someone building a map would look for it. The remark in OnStart about the apple visual remains correct, because only the entries after it are hidden in addition.

A test should build a truck with four visuals, leave the fourth active in the template, and check that it is hidden after the start. It should then enter "pointmuatan:3" and expect only position 3 active, enter pointkayu and expect only position 0, and load position 3 again before a delivery to see all four hidden. Apples followed by beams should end with beams alone. Tags with the index 7, with no number and with trailing letters should each leave the current cargo in place and add a warning. An empty fourth entry should still let a delivery reach the claim button.

@@ -4,8 +4,15 @@
  * money changes when the claim handler adds that amount. A transfer likewise only records two
  * scene names and sets kekota, and OnFrame then counts frames and swaps the maps. OnStart has to
  * run first, because it copies the stored milestone counters that later claims advance.
+ *
+ * A zone tagged "pointmuatan:N" loads entry N of jenis_muatan (counted from 0), so a template can
+ * carry cargo beyond the three named constants without a change here.
  */
 #include "missions/muatan_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "menus/ad_manager.h"
@@ -13,6 +20,31 @@
 #include "store/money.h"
 
 namespace muatan {
+
+namespace {
+
+constexpr std::string_view kCargoZonePrefix = "pointmuatan:";
+
+// The N of a "pointmuatan:N" tag; none when anything but a decimal number follows the prefix.
+std::optional<size_t> CargoOfZone(std::string_view tag) {
+  const std::string_view digits = tag.substr(kCargoZonePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  size_t which = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, which);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return which;
+}
+
+// Of the visuals listed after the three constants, shows the one at `shown` and hides the others;
+// none, or the index of a constant, hides them all. Empty entries are skipped, so that one of
+// them cannot stop PayOut before the claim button shows.
+void ShowExtraCargo(std::vector<NodeRef>& cargo, std::optional<size_t> shown) {
+  for (size_t i = MuatanManager::kApel + 1; i < cargo.size(); ++i) {
+    if (cargo[i]) cargo[i]->SetActive(i == shown);
+  }
+}
+
+}  // namespace
 
 void MuatanManager::Register(ClassBuilder<MuatanManager>& c) {
   c.Field("jenis_muatan", &MuatanManager::jenis_muatan)
@@ -42,6 +74,8 @@
   // The apple visual is left as the template has it (inactive).
   ShowCargo(kKayu, false);
   ShowCargo(kBalok, false);
+  // Extra cargo is hidden even when the template leaves it active.
+  ShowExtraCargo(jenis_muatan, std::nullopt);
   // The claim button and payWaiting_ change together here, in PayOut and in Tombol_KlaimUang.
   klaim_uang->SetActive(false);
   payWaiting_ = false;
@@ -50,20 +84,19 @@
 }
 
 // at() throws for an index outside the list, so jenis_muatan needs an entry for each cargo
-// constant.
+// constant. Entries after those are optional extra cargo.
 void MuatanManager::ShowCargo(size_t which, bool shown) { jenis_muatan.at(which)->SetActive(shown); }
 
 void MuatanManager::OnZoneEnter(SceneNode& other) {
-  if (other.CompareTag("pointapel")) {
-    ShowCargo(kKayu, false);
-    ShowCargo(kBalok, false);
-    ShowCargo(kApel, true);
-  }
-  if (other.CompareTag("pointkayu")) {
-    ShowCargo(kKayu, true);
-    ShowCargo(kBalok, false);
-    ShowCargo(kApel, false);
-  }
+  // The truck shows one cargo at a time: whatever it carried before is hidden.
+  const auto load = [this](size_t which) {
+    ShowCargo(kKayu, which == kKayu);
+    ShowCargo(kBalok, which == kBalok);
+    ShowCargo(kApel, which == kApel);
+    ShowExtraCargo(jenis_muatan, which);
+  };
+  if (other.CompareTag("pointapel")) load(kApel);
+  if (other.CompareTag("pointkayu")) load(kKayu);
   if (other.CompareTag("pointkayubalok")) {
     // Once this is "false", BeamPickUpShowsAtStart answers false, so the next map start does not
     // show the beam pick-up point.
@@ -73,9 +106,15 @@
   if (other.CompareTag("pointpabrik")) PayOut();
   if (other.CompareTag("pindahmapkota")) StartTransfer("Map Kota", "Map1");
   if (other.CompareTag("pindahmap1")) StartTransfer("Map1", "Map kota");
-  if (other.CompareTag("pointpabrikbalok")) {
-    ShowCargo(kKayu, false);
-    ShowCargo(kBalok, true);
+  if (other.CompareTag("pointpabrikbalok")) load(kBalok);
+  if (other.Tag().starts_with(kCargoZonePrefix)) {
+    const std::optional<size_t> which = CargoOfZone(other.Tag());
+    // Checked before load(), so a mistyped tag does not take the present cargo off the truck.
+    if (!which || *which >= jenis_muatan.size() || !jenis_muatan[*which]) {
+      GetEngine().GetLog().Warning("zone tag " + other.Tag() + " names no cargo of this truck");
+      return;
+    }
+    load(*which);
   }
 }
 
@@ -88,6 +127,7 @@
   ShowCargo(kKayu, false);
   ShowCargo(kBalok, false);
   ShowCargo(kApel, false);
+  ShowExtraCargo(jenis_muatan, std::nullopt);
   klaim_uang->SetActive(true);
   payWaiting_ = true;
 }
